Reading a bundle header does more work on the resource map than it needs to. Each entry's name is copied into its own string before the map is known to be acceptable, so a map refused for a bad late entry or a repeated name has paid for copies that are thrown away. A map whose names already stand in file order is sorted again regardless. We want names copied only once the whole map is accepted, and an already ordered map taken without sorting. Accepted results, refusals and error messages must stay as they are.

I start from what `parse_resources` does with the map today. It reserves a `std::vector<BundleResource>` for every member, and the loop pushes `{std::string(m.key()), *size}` as soon as one entry passes `valid_resource_name` and the `kMaxBundleSize` bound. After the loop it runs `std::sort` over the owned strings, then `std::adjacent_find` looks for two equal neighbours. Only when that last search finds nothing is the map accepted.

The cause of the waste is therefore the order of the steps. The copy happens per entry, while acceptance is a property of the whole map. If the last entry has a bad name, `invalid()` is returned and every string made for the earlier entries is destroyed unused. A repeated name is worse, because it is noticed only after all names have been copied and sorted.

The second cost is the unconditional sort. `encode` writes resources in their stored order, and a header that came from `parse` stores them sorted, so its text presents the map in exactly the order we want. The bundle writer also parses the text that it has just encoded, and its resources are probably in file order by then. In those cases the sort only confirms what one pass over the neighbours could establish.

None of this is large in absolute terms. The member count is checked against `format::kMaxResources` before the loop, so the work is bounded, and short names often fit inside the string object without a heap allocation. It is still work that the function can avoid without becoming harder to read, and the bounds make the change easy to reason about.

The key observation is that `m.key()` already returns a `std::string_view` into storage owned by the parsed document. Checking, ordering and comparing names need nothing more than that view. So I collect the checked entries as a small `EntryView` with a name view and a size, and I build `BundleResource` values only after the last rule has passed.

For the ordering I want one question that answers both concerns. If every name is strictly less than its successor, the entries are in file order and no name can occur twice. `strictly_ascending` asks this with `std::adjacent_find` and a predicate that matches the first pair whose left name does not come before its right name. Empty and single-entry maps have no pairs, so they count as ordered, which is right for both.

`put_in_file_order` then has a simple shape. It returns true at once when the entries are strictly ascending. Otherwise it sorts them and asks the same question again. After a sort, the only way to fail is an equal neighbouring pair, so the second answer means exactly that a name is repeated. This replaces the separate equality search, and there is no second definition of what a repeat is.

I considered keeping the owned strings and merely putting `std::is_sorted` in front of the sort. That would save the sort for ordered maps, but it would leave the copies for refused maps and would still need the equality search. I also considered checking all members in one loop and copying them in a second loop over `members`, but an unordered map would then have to sort owned strings, and repeats would still be found only after copying. Sorting views covers both cases with one path.

The byte-wise order must not shift. The present lambda compares `std::string` names, and the new comparison uses `std::string_view`; both go through `char_traits<char>`, which orders bytes as unsigned values. A name beginning with a byte above 0x7F, such as "é" in UTF-8, therefore still sorts after "z", and "Z" still sorts before "a". The comment explaining this moves to `name_before`, where the comparison now lives.

Take the map `{"b":1,"a":2,"b":3}`. At present three strings are built, the sort yields "a", "b", "b", the neighbour search finds the pair of "b" names, and the result is the "invalid resource map" error. With the new lines three views are collected, the first pass stops at "b" followed by "a", the sort yields the same sequence, and the second pass fails on the two "b" names. The same `invalid()` is returned, and no `BundleResource` was ever made.

Now take `{"a":5,"a/b":4,"z":2}`, which is already in order. Today its three names are copied, sorted and searched, giving "a", "a/b", "z" with sizes 5, 4 and 2. With the new lines the first pass compares two neighbouring pairs, finds both ascending, and skips the sort. The three names are then copied once, in the same order and with the same sizes.

Which failure is reported must also stay the same. The loop still visits members in document order and returns from the same places, so an entry that breaks a per-entry rule is reported before any repeat is considered. A repeat still goes through `invalid()`, which is the same call the per-entry check uses, so its text and position do not change either.

Lifetime is the one new thing to watch, because a view must not outlive the document. The `EntryView` vector is local to `parse_resources`, and `map`, which belongs to the same document, is in use for the whole call. What leaves the function is a vector of `BundleResource` with its own strings. The price is one extra temporary vector for an accepted map, which I accept in return for sorting small views and copying nothing for a refused one. `std::span` is used by name here, so I include its header directly.

A test cannot easily observe the copies, so it should pin the results on both routes. An ordered map and the same entries shuffled should give equal headers, including a non-ASCII name. A repeated name should be refused both when its occurrences are adjacent in the text and when another name lies between them, with the same message and the position at the end of the map. Empty and single-entry maps should parse, and a parsed header should survive `encode` followed by `parse` unchanged. The comments that describe the sorting need to follow the new behaviour, including the overview at the top and the remark above `encode`.

@@ -2,14 +2,16 @@
  * Turns header JSON text into a BundleHeader and back. parse reads the document, collects its
  * members against kShape, then decodes name, icon, wasm_len and resources in that order, so the
  * first failing field decides the error. parse_resources applies valid_resource_name and the size
- * bound to each map entry, then sorts the entries and refuses repeats, which gives the byte-wise
- * order the file is laid out in. encode writes the same four keys by the same Field indices and
- * checks nothing.
+ * bound to each map entry, then brings the entries into the byte-wise order the file is laid out
+ * in and refuses repeats. It works on views of the names: a map that is already in order is not
+ * sorted again, and names are copied only once the whole map is accepted. encode writes the same
+ * four keys by the same Field indices and checks nothing.
  */
 #include "package/bundle_header.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "json/decode.h"
 #include "json/document.h"
@@ -33,8 +35,39 @@
   return PackageError::header(e.to_string());
 }
 
-// Returns the map's entries sorted by name, or the first failure; the order of members in the JSON
-// text does not matter.
+// One resource-map entry while the map is still being checked. The name points into the parsed
+// document, so entries are collected and reordered without copying any text; an EntryView must not
+// outlive that document.
+struct EntryView {
+  std::string_view name;
+  std::uint64_t size = 0;
+};
+
+// Orders entries by name. std::string_view compares through char_traits<char>, which orders bytes
+// as unsigned values: the byte-wise order the file is laid out in.
+bool name_before(const EntryView& a, const EntryView& b) { return a.name < b.name; }
+
+// Whether every name comes strictly before the next one. This answers two questions at once: the
+// entries are in file order, and no name occurs twice.
+bool strictly_ascending(std::span<const EntryView> entries) {
+  const auto misplaced = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const EntryView& a, const EntryView& b) { return !name_before(a, b); });
+  return misplaced == entries.end();
+}
+
+// Brings the entries into file order and returns whether their names are all different. Entries
+// that arrive in order cost one pass over neighbours and no sort.
+bool put_in_file_order(std::vector<EntryView>& entries) {
+  if (strictly_ascending(entries)) return true;
+  std::sort(entries.begin(), entries.end(), name_before);
+  // Sorting puts equal names next to each other, so the only pair that can still fail here is a
+  // name that occurs twice.
+  return strictly_ascending(entries);
+}
+
+// Returns the map's entries sorted by name, or the first failure. The order of members in the JSON
+// text does not affect the result; it only decides whether a sort is needed.
 tl::expected<std::vector<BundleResource>, PackageError> parse_resources(const json::Decoder& d,
                                                                         const json::Value& map) {
   if (!map.is_object()) return tl::unexpected(header_error(d.invalid_type(map, "a map")));
@@ -46,8 +79,9 @@
   // Counted before anything is copied, so a huge map costs nothing more.
   if (members.size() > format::kMaxResources) return invalid();
 
-  std::vector<BundleResource> resources;
-  resources.reserve(members.size());
+  // Views only: a map that is refused further down has copied none of its names.
+  std::vector<EntryView> entries;
+  entries.reserve(members.size());
   for (const json::Member& m : members) {
     // A size that is not an unsigned integer reports the decoder's own message rather than
     // "invalid resource map".
@@ -57,18 +91,17 @@
     if (!BundleHeader::valid_resource_name(m.key()) || *size > format::kMaxBundleSize) {
       return invalid();
     }
-    resources.push_back({std::string(m.key()), *size});
+    entries.push_back({m.key(), *size});
   }
-  // std::string compares through char_traits<char>, which orders bytes as
-  // unsigned values: the byte-wise order the file is laid out in.
-  std::sort(resources.begin(), resources.end(),
-            [](const BundleResource& a, const BundleResource& b) { return a.name < b.name; });
-  // Sorting puts equal names next to each other, so one pass over neighbours finds any name that
-  // occurs twice.
-  const auto repeated = std::adjacent_find(
-      resources.begin(), resources.end(),
-      [](const BundleResource& a, const BundleResource& b) { return a.name == b.name; });
-  if (repeated != resources.end()) return invalid();
+  if (!put_in_file_order(entries)) return invalid();
+
+  // Every rule has passed, so the names are copied out of the document here, once each and already
+  // in their final order.
+  std::vector<BundleResource> resources;
+  resources.reserve(entries.size());
+  for (const EntryView& entry : entries) {
+    resources.push_back({std::string(entry.name), entry.size});
+  }
   return resources;
 }
 
@@ -131,7 +164,7 @@
 }
 
 // A header that came from parse encodes its resources in sorted order, so parsing that text again
-// gives an equal header.
+// gives an equal header and does not need to sort the map.
 std::string BundleHeader::encode() const {
   std::string out;
   json::Writer w(out);
